Changing what a running pMultiplexer waits for does not end the wait in progress. With a timeout of 0, a signaler passed to Connect is ignored until some other signaler fires, a signaler passed to Disconnect stays referenced just as long, and a new SetTimeout value has no effect until then.

Such changes should reach a blocked loop promptly, from any thread, without a Dispatch call of their own. Connecting or disconnecting should not prolong the current timeout. A different timeout should count from when the loop picks it up, and setting the same value should change nothing. Stop handling stays as it is.

The loop takes its view of the world once per pass. Under the mutex it rebuilds its table if the set has changed and copies timeout_, then it releases the mutex and blocks. Connect and Disconnect only edit the set and raise changed_, and SetTimeout only stores the number. Nothing in those three functions touches whatever the thread is blocked on, so the change sits in memory until the wait ends for some unrelated reason.

With a finite timeout this is a delay of at most one timeout. With a timeout of 0 the wait value stays -1, so the delay has no bound. A port connected to an idle agent can already have data queued, and the agent still does not look at it. Agents do connect and disconnect timers, sockets and ports through these functions, and the class promises that the set may change from any thread, so this is a case the loop should handle well.

Take a loop with one quiet signaler and a timeout of 0. Another thread connects a second signaler whose descriptor is already readable. Today Connect returns 0, changed_ is true, and the thread stays blocked on the old descriptors indefinitely. Afterwards the same call makes an additional descriptor readable, the wait returns with a ready count of 1, the loop rebuilds its table with both signalers, and the next wait reports the second one immediately.

The natural tool is an eventfd that the loop waits on beside its signalers. It is a plain descriptor, so it works with epoll and with the poll fallback alike. It also remembers a write that arrives before the wait begins. That closes the window between releasing the mutex and blocking: a change made there leaves the descriptor readable, and the wait returns at once. Interrupting the thread with a signal would lose that race, and the wait deliberately continues after an interruption anyway.

The open question is where the descriptor lives, because Connect needs to find it from another thread. A member of pMultiplexer would be the obvious home, but I want to keep the class declaration untouched for a change that concerns only this loop. I therefore put a small cWakeup object in the stack frame of Run and link it into a file-local list keyed by the multiplexer. There is one node per running loop, so a linear search is cheap enough for calls as rare as these.

The list needs its own mutex, since different multiplexers share it. Raise takes it while holding the multiplexer's mutex_, and no code takes them in the opposite order, so there is no deadlock. The destructor unlinks the node before it closes the descriptor. Raise writes while holding the list mutex, so it can never write to a descriptor number that has been closed and reused. Both statics are a mutex and a raw pointer, which leaves no container to be destroyed at process exit while a loop is still running.

For the wait itself I append the wake-up after the table entries, in the descriptor list and in fds. Its index is table.size(), so every signaler keeps its index and the dispatch loop, which runs to table.size(), never reaches it. cWaitSet needs no special case for it. The event array does have to grow by one: a full set of 64 signalers plus the wake-up makes 65 entries that can be ready together, and the comment about one call reporting every ready signaler should remain true.

After the wait, the wake-up must not be mistaken for a signaler. If its entry is readable, I clear it and subtract it from ready. If the count is then 0, nothing else happened, so the loop starts a new pass without calling Dispatch. If the count is still positive, the ready signalers are dispatched from the current table as usual, and the change is picked up in the following pass. Clearing outside mutex_ is safe because the next pass locks it before reading the state, and a later write makes the descriptor readable again.

The deadline needs care. Today it is computed on every pass, and if I kept that, every Connect from another thread would restart the timeout. A steady stream of connects could then postpone it indefinitely. So timeout and deadline move out of the loop body, and a pass that follows a lone wake-up keeps the old deadline. With a timeout of 10000, a Connect 3000 ms into the wait leads to a new wait of about 7000 ms, which matches the moment at which the time-out falls due today.

A changed timeout is different. If a loop has been blocked for an hour without a limit and someone sets 500, measuring from the start of the old wait would make it expire at once. I count the new value from the moment the loop picks it up, so the time-out comes about 500 ms after the call. Today that call does nothing to the running wait. SetTimeout with the value already stored returns early and wakes nobody, so repeating it cannot push the deadline back.

A handler may also call Connect or SetTimeout on the loop's own thread. That raises the wake-up too, although the next pass would read the change anyway. The cost is one wait that returns early, followed by another pass with the same deadline. I accept this rather than compare thread identities in Raise or read the eventfd on every pass, which would charge each ordinary wake-up for a rare event.

Creating the eventfd can fail when the process is out of descriptors. In that case fd_ is negative, Raise and Clear do nothing, and the entry goes into the wait as a negative descriptor, which poll ignores and which the wait set skips in the same way. The loop then behaves as it does today, with changes read after the next signaler or time-out. That seems better than refusing to run the thread at all.

The stop flag keeps its present rule. It is a plain field set under the lock, so this file has no function in which to raise the wake-up for it. I also do not check it after a lone wake-up. A stop request probably comes with a signal, and ending early could skip the dispatch of a signaler that is about to be reported. The comment at that check should say that a wake-up alone does not lead there, and the opening comment has to separate the stop flag from the other changes.

A test should start a loop with timeout 0, connect an already readable signaler after the loop has blocked, and expect its dispatch. A second case should switch a blocked loop from 0 to 50 and expect a time-out, which Dispatch receives as code 6. A third should connect quiet signalers repeatedly during a finite timeout and check that the time-out still arrives near its original deadline, with no additional Dispatch calls. Disconnecting during an unlimited wait should release the loop's reference soon afterwards, and a full set of 64 should still dispatch in table order.

@@ -2,9 +2,10 @@
  * Runs a thread's wait loop over a set of signalers that may change meanwhile. Connect and
  * Disconnect edit the set under the mutex and raise changed_; the loop copies the set into its own
  * table at the start of a pass, waits with epoll or else poll, and calls Dispatch with the mutex
- * released. The timeout, the stop flag and set changes are read between waits, so setting them
- * does not end a wait in progress. A stop or a non-zero Dispatch ends the loop, and the last
- * result goes through OnStop.
+ * released. A change of the set or of the timeout wakes a wait in progress, which then goes on with
+ * the new state and without a Dispatch of its own. The stop flag is only read between waits, so
+ * setting it does not end one. A stop or a non-zero Dispatch ends the loop, and the last result
+ * goes through OnStop.
  */
 #include "Multiplexer.h"
 
@@ -16,9 +17,82 @@
 #include <iterator>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace llk::gige {
+
+namespace {
+
+// The way into a running loop's wait: an eventfd the loop waits on beside its signalers, made
+// readable by whoever changes what the loop waits for. It lives in the stack frame of Run and is
+// linked into a list, where the other threads find it by its multiplexer.
+class cWakeup
+{
+public:
+    // Without a descriptor the wake-up is still valid but wakes nobody: the loop then reads
+    // changes once a signaler or the timeout has ended the wait.
+    explicit cWakeup(const pMultiplexer* owner)
+        : owner_(owner), fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~cWakeup()
+    {
+        {
+            std::lock_guard<std::mutex> lock(listMutex_);
+            cWakeup** link = &first_;
+            while (*link != this)
+                link = &(*link)->next_;
+            *link = next_;
+        }
+        // Closed once nobody can find it, so Raise never writes to a number already reused.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    cWakeup(const cWakeup&) = delete;
+    cWakeup& operator=(const cWakeup&) = delete;
+
+    // Ends the owner's wait, or the next one when the loop is between waits. Does nothing while
+    // the owner has no loop running.
+    static void Raise(const pMultiplexer* owner)
+    {
+        // Taken inside the multiplexer's own mutex, never around it.
+        std::lock_guard<std::mutex> lock(listMutex_);
+        for (cWakeup* w = first_; w; w = w->next_) {
+            if (w->owner_ != owner)
+                continue;
+            // Can only fail on a full counter, and then the descriptor is readable anyway.
+            if (w->fd_ >= 0)
+                ::eventfd_write(w->fd_, 1);
+            return;
+        }
+    }
+
+    // Consumes every Raise so far. The state must be read after this, not before, or a change
+    // made in between would be lost.
+    void Clear()
+    {
+        eventfd_t count;
+        if (fd_ >= 0)
+            ::eventfd_read(fd_, &count);
+    }
+
+    // Negative when there is none; a wait passes over it then.
+    int Descriptor() const { return fd_; }
+
+private:
+    inline static std::mutex listMutex_; // protects: first_ and every next_
+    inline static cWakeup* first_ = nullptr;
+
+    const pMultiplexer* owner_;
+    int fd_;
+    cWakeup* next_ = nullptr;
+};
+
+} // namespace
 
 int32_t pMultiplexer::Connect(pSignaler* signaler)
 {
@@ -36,6 +110,7 @@
     }
     set_.push_back(Ref<pSignaler>::Share(signaler));
     changed_ = true;
+    cWakeup::Raise(this);
     return 0;
 }
 
@@ -49,6 +124,8 @@
         // signaler disconnected during a pass may still be dispatched in it.
         set_.erase(it);
         changed_ = true;
+        // Has the loop rebuild soon, so its reference does not last as long as a quiet wait.
+        cWakeup::Raise(this);
     }
     return 0;
 }
@@ -56,9 +133,13 @@
 void pMultiplexer::SetTimeout(uint32_t ms)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // 0 means a wait without limit. The loop copies the value at the start of a pass, so a wait
-    // already running keeps its old limit.
+    // The same value again must not restart the limit of a wait already running.
+    if (ms == timeout_)
+        return;
+    // 0 means a wait without limit. A wait already running is woken and goes on with the new
+    // limit, counted from the moment the loop picks it up.
     timeout_ = ms;
+    cWakeup::Raise(this);
 }
 
 uint32_t pMultiplexer::Timeout()
@@ -81,7 +162,8 @@
 namespace {
 
 // The wait set as an epoll instance: one registration per change of the set
-// instead of per wait. Entries are known by their table index.
+// instead of per wait. Entries are known by their table index; the loop's
+// wake-up is the one entry after the table.
 class cWaitSet
 {
 public:
@@ -112,8 +194,8 @@
     // poll's answer: ready count, 0 on time-out, -1 on failure; revents per entry.
     int Wait(pollfd* fds, size_t count, int timeoutMs)
     {
-        // Room for a full set, so one call can report every ready signaler.
-        epoll_event events[pMultiplexer::kMaxSignalers];
+        // Room for a full set and the wake-up, so one call can report every ready signaler.
+        epoll_event events[pMultiplexer::kMaxSignalers + 1];
         const int n = ::epoll_wait(fd_, events, int(std::size(events)), timeoutMs);
         if (n <= 0)
             return n;
@@ -156,8 +238,13 @@
     std::vector<pollfd> fds;
     std::vector<int> descriptors;
     cWaitSet waitSet;
+    // Linked in before the first pass reads the set, so no change falls between the two.
+    cWakeup wakeup(this);
+    // These outlive a pass, because a wait that only the wake-up ended goes on in the next one.
+    uint32_t timeout = 0;
+    std::chrono::steady_clock::time_point deadline;
+    bool resumed = false;
     for (;;) {
-        uint32_t timeout;
         {
             std::lock_guard<std::recursive_mutex> lock(mutex_);
             if (changed_) {
@@ -171,18 +258,25 @@
                 descriptors.clear();
                 for (const Entry& e : table)
                     descriptors.push_back(e.descriptor);
+                // Last, so that every signaler keeps its table index.
+                descriptors.push_back(wakeup.Descriptor());
                 // A descriptor epoll refuses leaves the whole set to poll.
                 waitSet.Build(descriptors.data(), descriptors.size());
             }
-            timeout = timeout_;
-        }
-        fds.resize(table.size());
+            // A resumed wait keeps its deadline; otherwise frequent changes of the set could put
+            // the time-out off for ever. Only another timeout starts a new one.
+            if (!resumed || timeout != timeout_) {
+                timeout = timeout_;
+                deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+            }
+        }
+        fds.resize(table.size() + 1);
         for (size_t i = 0; i < table.size(); ++i)
             fds[i] = {table[i].descriptor, POLLIN, 0};
+        fds[table.size()] = {wakeup.Descriptor(), POLLIN, 0};
         // Entries are dispatched in table order whichever way the wait went.
 
         // An interrupted wait goes on with the time left.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
         int ready;
         for (;;) {
             int wait = -1;
@@ -200,6 +294,18 @@
         }
 
         result = 0;
+        resumed = false;
+        if (ready > 0 && (fds[table.size()].revents & POLLIN)) {
+            // The wake-up is no signaler, so it leaves the count before anything is dispatched.
+            wakeup.Clear();
+            --ready;
+            if (ready == 0) {
+                // Nothing fired and no time ran out: read the changes and wait on.
+                resumed = true;
+                pool.Drain();
+                continue;
+            }
+        }
         if (ready > 0) {
             // A non-zero result stops the pass and leaves later ready entries unacknowledged.
             for (size_t i = 0; i < table.size() && result == 0; ++i) {
@@ -219,7 +325,7 @@
         {
             std::lock_guard<std::recursive_mutex> lock(mutex_);
             // Looked at only after a wait has ended, so whoever sets the flag must also see that
-            // the wait ends, through a signaler or the timeout.
+            // the wait ends, through a signaler or the timeout. A wake-up alone does not lead here.
             if (stopFlag_)
                 break;
         }
